The nesting checks in the nested interrupt cartridge can pass when nesting went wrong. The deepest level reached can be lost if an interrupt lands while a handler is recording its own depth, so nesting that goes too deep may still look correct. A VBlank or VCount handler also counts as properly nested after a single HBlank, although it stays busy across several lines. Depth records must survive interruption, and each busy handler must see an HBlank for every whole line it spans. Nesting that is too deep should fail under its own check number.

The cartridge exists to prove that handlers nest, so the bookkeeping inside the handlers has to be safe against the very interrupts it measures. At present enter() raises depth, then compares the new value d with max_depth and stores d if it is larger. All of that runs with interrupts enabled, and nothing makes the comparison and the store one step.

The trouble is the gap between them. Suppose max_depth is 1 and a handler enters at depth 2. It reads 1, decides that 2 is larger, and is interrupted before the store. The nested handler enters at depth 3, also finds max_depth at 1, stores 3 and returns. The outer handler then finishes its own store and puts 2 back. The final check max_depth == 2 passes, although a handler ran at depth 3. That is exactly the failure check 8 is meant to catch, and unless another entry at depth 3 happens later, the evidence is gone.

Repeating the comparison after the store would not help, because the outer handler would see its own 2 and be satisfied. Clearing REG_IME around the update would close the gap, but it would also hold interrupts off in a program whose purpose is to let them land anywhere, so the measurement would change what it measures. I would rather have a record that no interleaving can damage.

A flag per depth has that property. Each handler stores the constant 1 in the slot for its own depth, and nothing puts a slot back to 0. In the example above, the nested handler sets slot 3 and the outer one then sets slot 2, and slot 3 is still 1 when main looks at it. An interrupt just before or just after either store makes no difference to the result, because no store depends on a value read earlier from the same array.

The array needs a bound, since a badly broken dispatcher could nest without limit. The depth only changes by one in enter() and leave(), so a handler at depth 4 or more can only be reached after one has entered at depth 3. Four slots indexed by the depth modulo 4 are therefore enough: by the time an index wraps round, the slot that reports excessive nesting is already set. Wrapping can reuse other slots, but it cannot hide the failure.

One imprecision in depth itself remains. An interrupt between the read of depth and its store makes the nested handler compute the same d as the outer one, so that one entry is recorded one level too shallow. The nested handler puts depth back before the outer one stores, so the counter stays balanced and the final depth == 0 check is unaffected. I accept this, because closing it would need interrupts masked.

The cost of enter() matters too, because on_hblank probably goes through it on every line, and a slower HBlank handler would risk still running when the next line's interrupt arrives. The new form trades a load, a comparison and a branch for a masked index and a byte store, which should cost about the same. This is also why I prefer flags to a counter per depth, which would need a load and an addition on each entry.

The second weakness is in on_vcount and on_vblank. Both remember hblanks, call busy_lines(BUSY_LINES) and count the run as nested if hblanks differs at all. BUSY_LINES is 3, and waiting for three changes of the line counter covers at least two whole lines, whatever point of the first line the wait starts from. If hblanks goes from 500 to 501 during a run, the present code counts it as nested, even though a second HBlank should have completed by then. With the new threshold of 2 that run is not counted, and check 6 or 7 fails. A run that goes from 500 to 503 counts under both.

I deliberately ask for two HBlanks and not three. Three is what a handler starting early in its line should see, but a run that starts after that line's HBlank rightly sees only two, and the check should not depend on where the start falls. Since both handlers need the same measurement, it belongs in one small helper that returns the difference, which also leaves the threshold written the same way in each.

At the end, the old check 8 stated two things at once: that depth 2 was reached and that nothing went deeper. Both must still be asserted. I keep number 8 for reaching depth 2 and give excessive depth the new number 10, placed after check 9, so the existing numbers keep their order and the verdict tells the two failures apart. With correct nesting, slot 2 is set, slot 3 is clear, and every busy run sees at least two HBlanks, so the verdict should still be 0.

@@ -8,10 +8,24 @@
 #define VCOUNT_LINE 80
 /* Lines the VBlank and VCount handlers stay busy for. */
 #define BUSY_LINES 3
+/* Whole lines inside that stay, which may start part-way through a line;
+   each of them has an HBlank. */
+#define WHOLE_LINES (BUSY_LINES - 1)
+/* The deepest the handlers should nest: HBlank inside VBlank or VCount. */
+#define MAX_NESTING 2
+#define DEPTH_SLOTS (MAX_NESTING + 2)
 
 static volatile u32 hblanks, vcounts, vblanks;
-static volatile u32 depth, max_depth;
-/* Handler runs that saw another handler complete inside them. */
+/* Handlers running now. */
+static volatile u32 depth;
+/* Set once a handler has entered at that depth, modulo DEPTH_SLOTS. Handlers
+   only ever store 1 here, so one interrupted just before its store cannot
+   undo what the handlers nested inside it recorded, as it could with a
+   running maximum. Depth grows one at a time, so the slot past MAX_NESTING
+   is set before any deeper entry wraps round. */
+static volatile u8 entered_at[DEPTH_SLOTS];
+/* Handler runs that saw an HBlank handler complete inside them for every
+   whole line they spanned. */
 static volatile u32 nested_vblank, nested_vcount;
 /* The HBlank and VCount counts at each VBlank, to count them per frame. */
 static volatile u32 hblanks_at_vblank[FRAMES + 1];
@@ -22,7 +36,7 @@
 static void enter(void) {
     const u32 d = depth + 1;
     depth = d;
-    if (d > max_depth) max_depth = d;
+    entered_at[d % DEPTH_SLOTS] = 1;
 }
 
 static void leave(void) { depth = depth - 1; }
@@ -45,11 +59,17 @@
     leave();
 }
 
+/* Stays busy for BUSY_LINES and returns how many HBlank handlers completed
+   meanwhile. */
+static u32 busy_hblanks(void) {
+    const u32 before = hblanks;
+    busy_lines(BUSY_LINES);
+    return hblanks - before;
+}
+
 static void on_vcount(void) {
     enter();
-    const u32 before = hblanks;
-    busy_lines(BUSY_LINES);
-    if (hblanks != before) nested_vcount = nested_vcount + 1;
+    if (busy_hblanks() >= WHOLE_LINES) nested_vcount = nested_vcount + 1;
     vcounts = vcounts + 1;
     leave();
 }
@@ -61,9 +81,7 @@
         hblanks_at_vblank[frame] = hblanks;
         vcounts_at_vblank[frame] = vcounts;
     }
-    const u32 before = hblanks;
-    busy_lines(BUSY_LINES);
-    if (hblanks != before) nested_vblank = nested_vblank + 1;
+    if (busy_hblanks() >= WHOLE_LINES) nested_vblank = nested_vblank + 1;
     vblanks = frame + 1;
     leave();
 }
@@ -109,12 +127,15 @@
         expect(hblanks_at_vblank[f + 1] - hblanks_at_vblank[f] == LINES_PER_FRAME, 4);
         expect(vcounts_at_vblank[f + 1] - vcounts_at_vblank[f] == 1, 5);
     }
-    /* HBlank handlers ran inside every VBlank and VCount handler, two deep,
-       and no deeper: each HBlank handler ends long before the next line. */
+    /* HBlank handlers ran inside every VBlank and VCount handler, at least
+       one for each whole line it spanned. */
     expect(nested_vblank == vblanks, 6);
     expect(nested_vcount == vcounts, 7);
-    expect(max_depth == 2, 8);
+    /* They ran two deep, every handler left again, and none went deeper:
+       each HBlank handler ends long before the next line. */
+    expect(entered_at[MAX_NESTING] == 1, 8);
     expect(depth == 0, 9);
+    expect(entered_at[MAX_NESTING + 1] == 0, 10);
     cart_verdict();
     while (1) {
     }
